The test for a price list's import_filename covers scripts, rejected paths, a broken script and a map variant in one long body, so a failure early on hides the rest. The script search path, and the file catalogue pointer in the catalogue variant test, are reset only if nothing throws first.

Make the script, refusal and map cases independent, and make sure those global settings never outlive a test. Also cover loading a file chosen in the dialog, show that refused scripts leave a loaded list intact, and show that one list's setting is not used for another.

HeaderNamesMapOrScript checks what a price-list header's import_filename does, and it does so as one sequence. It runs a script, tries two paths outside the scripts folder, runs a script that does not compile, and finally loads by a map variant. All of this shares one loader and one set of rows. If the script load throws, the path rules and the map are never tried, although they have nothing to do with that script.

The second weakness is cleanup. The test sets the script search path near its start and resets it with SetScriptSearchPath(QString()) on its last line. The comment there says that the path is global and would otherwise carry over. An uncaught exception skips that last line, so the cleanup is missing exactly when a test has gone wrong.

The catalogue test has the same problem in a worse form. SetTab2TabDBFiles receives the address of the local object files, and the call that passes nullptr comes only after LoadFromMapFile. If that load throws, files is destroyed and the global pointer still refers to it. A later test that looks up a variant in the catalogue would then probably read freed memory, and the failure would appear far from its cause.

I reset both settings in TearDown, next to the hint handler that is already reset there. GoogleTest calls TearDown after a test body that ended in an exception, as long as it catches exceptions, which is its default. A small guard object in each test would also work, but each new test would have to remember to create one. The fixture already has one place for this duty, and resetting a setting that a test never touched is harmless.

One detail of that choice is timing. In the catalogue test the pointer now stays set while the checks after the load run, and for the short time between the destruction of files and TearDown. The checks read rows, loader fields and a setting, and none of them asks for a catalogue variant. The loader l is declared after files, so it is destroyed first. I see no use of the stale pointer in that interval.

For the header tests I split the sequence into four: the script load, the refused scripts, the map variant, and the setting of one list against another. The script test keeps its script text and its checks. It loses only the broken script, which belongs with the refusals, and the end of the old sequence. The name HeaderNamesMapOrScript disappears, so a test filter that uses it has to name the new tests.

The split needs some shared setup. UseScriptsFolder creates the folder and sets the search path, because two of the tests now need both steps. SetImportName writes the header's setting, which the old body repeated as an SQL statement each time. It passes the name and the header's number to one arg call, so a percent sign inside a path cannot be taken for the second placeholder.

The map check can also be stronger. At present the by_header variant maps only the name and the price, and the test expects Rows(911) to be 3. Three rows with wrong prices would pass that check. The new map includes the code column as well, and the test compares the names and prices themselves. For the price file the expected text starts with "Анальгин таб 500мг N10 12.50" and ends with "Бинт стерильный 7х14 35.00".

The code column is there for a reason. Names orders the rows by code, so without codes the order of the joined text would be left to the database, and a comparison of the whole string could fail for no good reason. With A1, A2 and A3 loaded, the order is fixed.

The refusals need a list that already has rows. In the old body the script's rows are still present when the outside paths are refused, but nothing checks them afterwards. The new test loads the list by the map first and then names the absolute path, ../outside.pas and broken.pas in turn. It compares the list after the two paths and again after the broken script. With an empty list, a count of zero would not show whether a refusal had deleted anything.

The case without a file is now in QuerySourceFileNameRemembersTheFolder. It names a variant called supplier, calls LoadFromPriceSettings with openAnswer empty, and expects no rows. The lines around it do not save such a variant, so zero rows say little about the cancelled dialog: a missing map could not fill the list either. I move this case to the map test, where the same header and map have just loaded the same file.

There I first let the dialog answer with the price file. Under the old lines openAnswer is empty, so the only observed result is zero rows. Under the new lines the first call without a file records one question in asked and gives the full list. The second call, with openAnswer cleared, records another question and leaves Rows(911) at 0 with no success hint. This relies on the loader using the dialog's answer as the file to load, which the old comment about asking for a file strongly suggests.

The last case concerns two lists of one supplier. Only 911 gets a setting at first, so a loader for 912 must answer that the automatic import file is not given in the header, both through LoadFromPriceSettings and through LoadFromScript. After 912 gets the same name, it loads the three rows and 911 stays empty. A loader that found the setting by supplier and not by header would fail here, and every check of the old test used 911 alone.

I leave out a header that names a map variant which is not stored. The loader probably reports it as it does for a direct load by map, but I would have to confirm that in PriceLoaderMap.cpp before fixing the text in a test. TPriceLoader can also hold several price slots, but its interface says that these loads address the current slot, and a test with several slots would be a subject of its own. All the changes stay within the tests, so the loader's behaviour and its messages are untouched.

@@ -90,8 +90,15 @@
             return nullptr;
         });
     }
-    // The handler captures this test object, which is destroyed right after TearDown.
-    void TearDown() override { SetHintHandler(nullptr); }
+    // These settings are global and are reset here, not at the end of a test body, because an
+    // exception would skip that. The hint handler captures this test object, and the catalogue
+    // pointer may refer to a local object of the test.
+    void TearDown() override
+    {
+        SetHintHandler(nullptr);
+        SetTab2TabDBFiles(nullptr);
+        SetScriptSearchPath(QString());
+    }
 
     // Text files as suppliers send them: in the ANSI code page.
     QString File(const QString& Name, const QString& Text)
@@ -104,6 +111,31 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(StringToAnsi(Text));
         return path;
+    }
+    // Makes the scripts folder and has loading scripts looked up there. File() does not create
+    // folders, so this comes before the first script is written.
+    void UseScriptsFolder()
+    {
+        EXPECT_TRUE(QDir(s_dir->path()).mkpath(QStringLiteral("scripts")));
+        SetScriptSearchPath(s_dir->filePath(QStringLiteral("scripts")) + QLatin1Char('/'));
+    }
+    // Sets the script or the map variant that the header names for its list.
+    static void SetImportName(int64_t Header, const QString& Name)
+    {
+        Exec(QStringLiteral("update prices_headers set import_filename = '%1' where id = %2").arg(Name, QString::number(Header)));
+    }
+    // A map of the price file for a header to name. The code column is mapped because Names()
+    // orders the rows by it.
+    static void SaveHeaderMap()
+    {
+        SaveTableCopyVariantText(VariantText({U("Уникальный код прайс-листа=Код"), U("Наименование товара=Наименование"),
+                                              U("Цена с НДС в т.ч.=Цена")}),
+                                 QStringLiteral("by_header"), tsLocal);
+    }
+    // What Names() gives for the price file loaded by that map.
+    static QString PriceNames()
+    {
+        return U("Анальгин таб 500мг N10 12.50;Аспирин таб 100мг N20 80.00;Бинт стерильный 7х14 35.00");
     }
     QString PriceFile()
     {
@@ -197,7 +229,7 @@
 TEST_F(PriceLoaderMapTest, VariantInTheCatalogueAndProducersPriceKept)
 {
     TDBFiles files(dm()->GetFibDB());
-    // A global pointer to a local object, so it has to be reset before this test returns.
+    // A global pointer to a local object; TearDown resets it, also after an exception.
     SetTab2TabDBFiles(&files);
     // One file column may feed two fields: Цена serves as the sale price and as the producer's
     // price.
@@ -209,7 +241,6 @@
     // The variant was saved under its bare name; the ending -(база) tells the loader to look in
     // the file catalogue.
     l->LoadFromMapFile(PriceFile(), U("Поставщик -(база)"));
-    SetTab2TabDBFiles(nullptr);
     EXPECT_EQ(Rows(912), 3);
     EXPECT_EQ(l->Field_Price_first, U("Цена"));
     EXPECT_EQ(l->Field_price_first_with_nds, QStringLiteral("kept"));
@@ -382,19 +413,11 @@
     // The second call opens in the folder of the file chosen in the first one, and cancelling it
     // returns an empty name.
     EXPECT_EQ(asked.value(1), U("Укажите файл прайс-листа|") + folder);
-    // Settings without a file chosen end quietly.
-    Exec(QStringLiteral("update prices_headers set import_filename = 'supplier' where id = 911"));
-    // No file is passed, so the loader asks for one, and openAnswer is still empty.
-    l->LoadFromPriceSettings();
-    EXPECT_EQ(Rows(911), 0);
-}
-
-TEST_F(PriceLoaderMapTest, HeaderNamesMapOrScript)
-{
-    // File() does not create folders, so this one has to exist before the scripts are written.
-    QDir(s_dir->path()).mkpath(QStringLiteral("scripts"));
-    const QString scripts = s_dir->filePath(QStringLiteral("scripts"));
-    SetScriptSearchPath(scripts + QLatin1Char('/'));
+}
+
+TEST_F(PriceLoaderMapTest, HeaderNamesScript)
+{
+    UseScriptsFolder();
     // The loader gives the script itself as SelfLoader and the data file as Filename. The loop
     // starts at 1 to skip the heading, so the four lines of the price file make three rows.
     File(QStringLiteral("scripts/fill_price.pas"),
@@ -410,11 +433,10 @@
            "  end;\n"
            "  sl.Free;\n"
            "end.\n"));
-    File(QStringLiteral("scripts/broken.pas"), QStringLiteral("begin\n  x := ;\nend.\n"));
     const QString file = PriceFile();
     auto l = Loader(911);
     // The .pas ending makes the loader run a script instead of looking for a map.
-    Exec(QStringLiteral("update prices_headers set import_filename = 'fill_price.pas' where id = 911"));
+    SetImportName(911, QStringLiteral("fill_price.pas"));
     l->LoadFromPriceSettings(file);
     EXPECT_EQ(Names(911), U("Скрипт 1 5.00;Скрипт 2 5.00;Скрипт 3 5.00"));
     // Emptied so that the three rows counted next can only come from the second call.
@@ -424,31 +446,82 @@
     EXPECT_EQ(Rows(911), 3);
     EXPECT_EQ(Error([&] { l->LoadFromScript(QString(), file + QStringLiteral(".нет")); }),
               U("Файл ") + file + U(".нет не найден"));
+}
+
+TEST_F(PriceLoaderMapTest, HeaderScriptRefusalsKeepTheList)
+{
+    UseScriptsFolder();
+    const QString file = PriceFile();
+    auto l = Loader(911);
+    // The list is filled first, so that the checks below can tell whether a refusal touched it.
+    SaveHeaderMap();
+    SetImportName(911, QStringLiteral("by_header"));
+    l->LoadFromPriceSettings(file);
+    ASSERT_EQ(Names(911), PriceNames());
 
     // A header may name only scripts of the scripts folder or the catalogue.
     const QString outside = File(QStringLiteral("outside.pas"), QStringLiteral("begin end."));
     // Tries an absolute path and a path that climbs out of the folder. The file itself exists, so
     // the refusal is about where it lies, not about a missing file.
     for (const QString& name : {outside, QStringLiteral("../outside.pas")}) {
-        Exec(QStringLiteral("update prices_headers set import_filename = '%1' where id = 911").arg(name));
+        SetImportName(911, name);
         EXPECT_EQ(Error([&] { l->LoadFromPriceSettings(file); }), U("Файл автоматического импорта указан неверно: ") + name);
         // Both entry points must apply the same rule to the header's name.
         EXPECT_EQ(Error([&] { l->LoadFromScript(); }), U("Файл автоматического импорта указан неверно: ") + name);
     }
+    EXPECT_EQ(Names(911), PriceNames());
+
     // The runner's text for a script that does not compile.
-    Exec(QStringLiteral("update prices_headers set import_filename = 'broken.pas' where id = 911"));
+    File(QStringLiteral("scripts/broken.pas"), QStringLiteral("begin\n  x := ;\nend.\n"));
+    SetImportName(911, QStringLiteral("broken.pas"));
     EXPECT_TRUE(Error([&] { l->LoadFromScript(); }).startsWith(U("Ошибка : ")));
-
-    // Anything else is a map variant name.
+    EXPECT_EQ(Names(911), PriceNames());
+}
+
+// A name without the .pas ending is a map variant.
+TEST_F(PriceLoaderMapTest, HeaderNamesMap)
+{
+    SaveHeaderMap();
+    SetImportName(911, QStringLiteral("by_header"));
+    const QString file = PriceFile();
+    auto l = Loader(911);
+    l->LoadFromPriceSettings(file);
+    EXPECT_EQ(Names(911), PriceNames());
+
+    // No file is passed, so the loader asks for one and loads the file chosen.
     Exec(QStringLiteral("delete from prices_rows"));
-    SaveTableCopyVariantText(VariantText({U("Наименование товара=Наименование"), U("Цена с НДС в т.ч.=Цена")}),
-                             QStringLiteral("by_header"), tsLocal);
-    Exec(QStringLiteral("update prices_headers set import_filename = 'by_header' where id = 911"));
-    // The same call as for the script above; only the name in the header now leads to a map.
+    openAnswer = file;
+    l->LoadFromPriceSettings();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(Names(911), PriceNames());
+
+    // Settings without a file chosen end quietly. The same header and map have just loaded the
+    // list, so it stays empty only because the dialog was cancelled.
+    Exec(QStringLiteral("delete from prices_rows"));
+    hints.clear();
+    openAnswer.clear();
+    l->LoadFromPriceSettings();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(Rows(911), 0);
+    EXPECT_TRUE(hints.isEmpty());
+}
+
+// Both lists belong to one supplier, yet each is loaded only by its own header's setting.
+TEST_F(PriceLoaderMapTest, HeaderSettingServesItsOwnList)
+{
+    SaveHeaderMap();
+    SetImportName(911, QStringLiteral("by_header"));
+    const QString file = PriceFile();
+    const QString unset = U("Файл автоматического импорта не указан в заголовке прайс-листа");
+    auto l = Loader(912);
+    EXPECT_EQ(Error([&] { l->LoadFromPriceSettings(file); }), unset);
+    EXPECT_EQ(Error([&] { l->LoadFromScript(); }), unset);
+    EXPECT_EQ(Rows(912), 0);
+
+    SetImportName(912, QStringLiteral("by_header"));
     l->LoadFromPriceSettings(file);
-    EXPECT_EQ(Rows(911), 3);
-    // The search path is global and would otherwise carry over into later tests.
-    SetScriptSearchPath(QString());
+    EXPECT_EQ(Names(912), PriceNames());
+    EXPECT_EQ(Rows(911), 0);
 }
 
 // A map saved as the mapping dialog saves it, read by Python's configparser.
